The time limit passed to Socks5Connect and ExchangeProbeRequest does not bound a probe. Every send and every read starts with the full limit again, so a proxy or target that delivers its answer in small, slow pieces can hold a probe for many times the limit and still count as working. The limit should cover a whole exchange: the SOCKS5 greeting with its reply, the connect request with its complete reply, and the probe request with its answer. An exchange that overruns must fail. The bytes sent and the answers accepted must stay the same.

ReceiveExactly passes the same milliseconds value to every stream.Receive call in its loop, and its own comment admits that the total wait can exceed that value. Receive returns as soon as some bytes arrive, so a peer that sends one byte at a time gets a new full limit for each byte. The loop in ExchangeProbeRequest has the same flaw, and its comment also says that each read has its own time limit. The sends take the full limit as well, separately from the reads that follow them.

This contradicts what the declaration promises, namely that each exchange is limited to milliseconds. The callers pass step time-outs, kHttpProbeStepTimeoutMs and kProbeStepMs, so they probably plan their own schedule on the assumption that one step ends within that time. A data path that trickles bytes is also one that a probe ought to report as bad, and at present it can pass.

The connect reply shows how far the wait can stretch. With a bound IPv4 address, the reply is 4 head bytes plus 6 more, so 10 bytes. With a limit of 1000 ms and one byte every 900 ms, no single Receive runs out of time under the present code, and the connect succeeds after about 9000 ms. A bound domain name makes it worse, because the reply can then reach 4 + 1 + 257 bytes, which is 262 possible waits.

The remedy is to fix a deadline when an exchange starts and to give each send or read only the time that remains until then. In the same example, the first byte arrives at 900 ms and the next Receive gets about 100 ms. That call times out, and the connect fails at about 1000 ms. A proxy that sends all 10 bytes promptly sees no difference.

I have to decide what counts as one exchange. One deadline for the whole of Socks5Connect would be simpler, but it would tighten the limit more than the declaration says. The greeting and the connect request are two separate question-and-answer rounds, and the second one probably includes the proxy's own connection to the target. So each of the two gets the full limit, and Socks5Connect can take at most about twice milliseconds. ExchangeProbeRequest is a single round, so its send and all its reads share one limit.

I could compute a deadline in each function and pass it to ReceiveExactly as an extra argument. Every call site would then have to convert the deadline to remaining milliseconds itself, and one forgotten conversion would bring the problem back. A small class, TimedExchange, that holds the stream and the deadline is safer. Its Send, Receive and ReceiveExactly always use the remaining time, and the code that uses it has no time-out argument to get wrong.

With that class, the scope of an object is the scope of a time limit, so Socks5Connect is better divided along its rounds. AgreeOnNoAuthentication does the greeting and RequestConnect does the connect, and each creates its own TimedExchange. Building the request bytes and skipping the bound address become separate helpers. SkipBoundAddress takes the exchange by reference, because the address belongs to the same reply as the four head bytes and must not get new time.

The clock has to be std::chrono::steady_clock, since a change of the system time during a probe must neither extend nor cut the limit. The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn a fresh limit of 1000 into 999 on the first call, and it would turn the last fraction of a millisecond into 0 too early.

Once the deadline has passed, Remaining gives 0 instead of a negative number converted to a huge unsigned one. I pass that 0 on to the stream and do not fail beforehand. Receive is documented to wait up to the given time, so 0 probably means that it takes only what has already arrived; its implementation still has to be checked for that. This also leaves a caller that passes 0 with the same kind of call as today.

Passing 0 cannot keep a loop alive indefinitely. ReceiveExactly asks for a fixed number of bytes and stops at the first read that yields none. ExchangeProbeRequest ends as soon as ClassifyProbeAnswer returns a nonzero verdict, which for a plain answer takes at most the five characters of "HTTP/". A peer that floods the stream therefore ends the loop quickly, and a silent one ends it through the time-out.

A plain HTTP probe makes the second example. With a limit of 1000 ms, suppose that "HT" arrives 600 ms after the request and "TP/" at 1200 ms. The present code waits 600 ms twice, both within the limit, and returns true at 1200 ms. The new code gives the second read about 400 ms and returns false at about 1000 ms. If the pieces arrive at 400 ms and 800 ms, both versions return true.

The bytes on the wire have to stay exactly as they are. The greeting remains 05 01 00, and the request is still version 5, command 1, reserved 0, then the address and the port. The check for an empty host or one longer than 255 bytes still comes before anything is sent. The replies are judged by the same comparisons, and an unknown address type still fails. In ExchangeProbeRequest, the request is built before the TimedExchange starts, so generating it does not use up the limit.

TimedExchange::Receive merges a time-out, an error and the peer closing into a count of 0. The present code already treats these three alike with its test of !got || *got == 0, so no distinction that anyone uses is lost. The comments that describe a separate limit for each read become false and have to change, and the description at the top of the file should say what the limit covers.

A test should run a small loopback server that answers in pieces with pauses. It should pin down that a connect reply sent byte by byte fails once the total passes the limit, even though every pause is shorter than the limit, and that the same pieces succeed when they fit. Another case should delay the greeting reply and the connect reply by somewhat more than half the limit each and expect success, which proves that the two rounds have separate limits. The probe answer needs the same slow and fast pair. Upper bounds on elapsed time need generous slack, because thread scheduling adds delay.

@@ -4,30 +4,63 @@
  * are read until ClassifyProbeAnswer can decide. Socks5Connect reads exactly the length of the
  * proxy's reply, so when it is used first on a stream, ExchangeProbeRequest's first read starts at
  * the target's own answer. The small builders produce big-endian, length-prefixed byte blocks.
+ *
+ * A time limit covers one exchange, which is a send and the complete answer to it. The SOCKS5
+ * greeting, the SOCKS5 connect and the probe request are one exchange each, so a peer that trickles
+ * its answer cannot stretch the wait.
  */
 #include "platform/probe_exchange.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 
 namespace tarnvel::platform {
 
 namespace {
 
-// Each Receive gets the full time limit, so the total wait can exceed `milliseconds`. A time-out,
-// an error or the peer closing first all give false.
-bool ReceiveExactly(TcpStream& stream, char* buffer, std::size_t size, std::uint32_t milliseconds) {
-    std::size_t done = 0;
-    while (done < size) {
-        auto got = stream.Receive(buffer + done, size - done, milliseconds);
-        if (!got || *got == 0) {
-            return false;
-        }
-        done += *got;
-    }
-    return true;
-}
+// One send and the answer to it. Every call shares the one time limit, which starts to run at
+// construction.
+class TimedExchange {
+  public:
+    TimedExchange(TcpStream& stream, std::uint32_t milliseconds)
+        : stream_(stream), deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Sends every byte in the time that is left, or false.
+    bool Send(std::string_view bytes) { return stream_.SendAll(bytes, Remaining()); }
+
+    // Waits for bytes in the time that is left and gives the count read. A time-out, an error and
+    // the peer closing all give 0, since none of them lets the exchange go on.
+    std::size_t Receive(char* buffer, std::size_t capacity) {
+        return stream_.Receive(buffer, capacity, Remaining()).value_or(std::size_t{0});
+    }
+
+    // Reads `size` bytes, however many pieces they come in. False when they do not all arrive.
+    bool ReceiveExactly(char* buffer, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t got = Receive(buffer + done, size - done);
+            if (got == 0) {
+                return false;
+            }
+            done += got;
+        }
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so a fresh limit is passed on in full. 0 once the deadline has passed.
+    std::uint32_t Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0u;
+    }
+
+    TcpStream& stream_;
+    Clock::time_point deadline_;
+};
 
 // Dotted IPv4 with four parts 0..255, nothing else.
 bool ParseDottedIpv4(const std::string& text, std::array<std::uint8_t, 4>& out) {
@@ -89,26 +122,20 @@
     return out;
 }
 
-}  // namespace
-
-bool Socks5Connect(TcpStream& stream, const std::string& host, std::uint16_t port,
-                   std::uint32_t milliseconds) {
-    // A domain name's length must fit the single length byte of the request.
-    if (host.empty() || host.size() > 255) {
-        return false;
-    }
-    // The greeting is version 5 offering one method, no authentication. The reply must choose that
-    // method.
-    if (!stream.SendAll(std::string("\x05\x01\x00", 3), milliseconds)) {
+// The greeting exchange: version 5 offering one method, no authentication. The reply must choose
+// that method.
+bool AgreeOnNoAuthentication(TcpStream& stream, std::uint32_t milliseconds) {
+    TimedExchange exchange(stream, milliseconds);
+    if (!exchange.Send(std::string_view("\x05\x01\x00", 3))) {
         return false;
     }
     char choice[2];
-    if (!ReceiveExactly(stream, choice, 2, milliseconds) || choice[0] != 0x05 ||
-        choice[1] != 0x00) {
-        return false;
-    }
-    // The request is version 5, command 1 (connect), reserved 0. Then address type 1 with four raw
-    // bytes, or type 3 with a length byte and the name.
+    return exchange.ReceiveExactly(choice, 2) && choice[0] == 0x05 && choice[1] == 0x00;
+}
+
+// The request is version 5, command 1 (connect), reserved 0. Then address type 1 with four raw
+// bytes, or type 3 with a length byte and the name. The host has at most 255 bytes.
+std::string BuildSocks5ConnectRequest(const std::string& host, std::uint16_t port) {
     std::string request("\x05\x01\x00", 3);
     std::array<std::uint8_t, 4> address{};
     if (ParseDottedIpv4(host, address)) {
@@ -120,18 +147,14 @@
         request += host;
     }
     AppendU16(request, port);
-    if (!stream.SendAll(request, milliseconds)) {
-        return false;
-    }
-    char head[4];
-    // head[1] 0 means the proxy granted the connect. head[3] is the type of the bound address that
-    // follows.
-    if (!ReceiveExactly(stream, head, 4, milliseconds) || head[0] != 0x05 || head[1] != 0x00) {
-        return false;
-    }
-    // The bound address that follows has the length its type says.
+    return request;
+}
+
+// Reads the bound address and port that end a connect reply and drops them. The address has the
+// length its type says. It belongs to the reply, so it is read in the time left to `exchange`.
+bool SkipBoundAddress(TimedExchange& exchange, unsigned char type) {
     std::size_t rest = 0;
-    switch (static_cast<unsigned char>(head[3])) {
+    switch (type) {
         case 0x01:
             rest = 4 + 2;
             break;
@@ -140,7 +163,7 @@
             break;
         case 0x03: {
             char length = 0;
-            if (!ReceiveExactly(stream, &length, 1, milliseconds)) {
+            if (!exchange.ReceiveExactly(&length, 1)) {
                 return false;
             }
             rest = static_cast<unsigned char>(length) + 2u;
@@ -151,7 +174,37 @@
     }
     // 260 bytes cover the longest rest: 255 name bytes plus a 2-byte port.
     std::array<char, 260> ignored{};
-    return ReceiveExactly(stream, ignored.data(), rest, milliseconds);
+    return exchange.ReceiveExactly(ignored.data(), rest);
+}
+
+// The connect exchange: sends the request and reads the complete reply. True when the proxy grants
+// the connect.
+bool RequestConnect(TcpStream& stream, const std::string& host, std::uint16_t port,
+                    std::uint32_t milliseconds) {
+    TimedExchange exchange(stream, milliseconds);
+    if (!exchange.Send(BuildSocks5ConnectRequest(host, port))) {
+        return false;
+    }
+    char head[4];
+    // head[1] 0 means the proxy granted the connect. head[3] is the type of the bound address that
+    // follows.
+    if (!exchange.ReceiveExactly(head, 4) || head[0] != 0x05 || head[1] != 0x00) {
+        return false;
+    }
+    return SkipBoundAddress(exchange, static_cast<unsigned char>(head[3]));
+}
+
+}  // namespace
+
+bool Socks5Connect(TcpStream& stream, const std::string& host, std::uint16_t port,
+                   std::uint32_t milliseconds) {
+    // A domain name's length must fit the single length byte of the request.
+    if (host.empty() || host.size() > 255) {
+        return false;
+    }
+    // Two exchanges, each with the full time limit.
+    return AgreeOnNoAuthentication(stream, milliseconds) &&
+           RequestConnect(stream, host, port, milliseconds);
 }
 
 std::string BuildHttpGet(const ProbeRequest& request) {
@@ -249,19 +302,21 @@
                           std::uint32_t milliseconds) {
     const std::string bytes =
         request.tls ? BuildTlsClientHello(request.host) : BuildHttpGet(request);
-    if (!stream.SendAll(bytes, milliseconds)) {
+    // Sending the request and reading the answer share one time limit.
+    TimedExchange exchange(stream, milliseconds);
+    if (!exchange.Send(bytes)) {
         return false;
     }
     std::string answer;
     std::array<char, 512> buffer{};
     for (;;) {
         // Reads until the answer is decisive. A close or time-out before a verdict gives false,
-        // and each read has its own time limit.
-        auto got = stream.Receive(buffer.data(), buffer.size(), milliseconds);
-        if (!got || *got == 0) {
+        // and each read has only the time that the send and earlier reads have left.
+        const std::size_t got = exchange.Receive(buffer.data(), buffer.size());
+        if (got == 0) {
             return false;
         }
-        answer.append(buffer.data(), *got);
+        answer.append(buffer.data(), got);
         const int verdict = ClassifyProbeAnswer(request.tls, answer);
         if (verdict != 0) {
             return verdict > 0;
